Some layouts report €, Š, š, Ž, ž, Œ, œ and Ÿ through X's older named key symbols (EuroSign, Scaron, oe and so on) instead of the Unicode ones. Pressing such a key types nothing today, so these characters cannot be entered on those layouts. These eight symbols should type their characters as UTF-8, with or without Ctrl held. Other symbols should keep the text they give now.

KeyText decides what a key types from ranges of keysym values, and whatever no range claims ends in the closing else, which returns the empty string. That is right for function and modifier keys, but it also catches some printable characters. X has two ways to name a character outside Latin-1: the Unicode form, which is UnicodeKeysymBase plus the code point, and older named symbols with numbers of their own. The header promises text for Latin-1 and Unicode symbols, and the older names drop out silently. A layout that sends EuroSign as 0x20AC therefore gives a key press without text, although the comment above AppendUtf8 uses that very character as its example.

I limit the addition to the eight characters that Latin-9 has and Latin-1 lacks. They form a closed set, and Western European layouts need them. The older symbols cover many more scripts, but a full conversion table would be far larger and deserves its own decision. Arithmetic on the keysym does not work here: EuroSign happens to equal its code point, while Scaron is 0x01A9 for U+0160 and OE is 0x13BC for U+0152. A small table of pairs with a linear search is the plainest form, and eight comparisons per otherwise unclaimed key press cost nothing worth saving.

The lookup takes the place of the closing else, so the existing ranges keep priority and their results do not move. It yields 0 for an unknown keysym, and KeyText then returns the empty text as before. That test for 0 has to come before the Ctrl step, because Ctrl+2 legitimately produces code 0 there and must still give one NUL byte. No earlier branch can trip the test: the keypad branch, for instance, masks with 0x7F, but none of the symbols it accepts has zero low bits. With Ctrl held, the eight characters go through the Ctrl step unchanged, since that step only rewrites ASCII characters and the smallest code in the table is 0x0152.

Take keysym 0x20AC with state 0. At present it reaches the closing else and the result is "". With the table, c becomes 0x20AC and AppendUtf8 produces the bytes E2 82 AC. Keysym 0x01A9 likewise gives "" now and C5 A0 afterwards, which is U+0160 in two bytes. A symbol in neither the ranges nor the table, such as Shift_L at 0xFFE1, gives "" both before and after.

A test should pin all eight pairs to their UTF-8 bytes, because a mistyped table entry is the likeliest mistake and would still yield a plausible letter. It should also check one of them with StateControl set, confirm that Ctrl+2 still returns a string of length one, and confirm that a modifier key still returns an empty string. The signature of KeyText stays as it is, so callers need no change. They simply receive text for these keys where they received none.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr uint32_t UnicodeKeysymBase = 0x1000000;
+
+struct NamedKeysym {
+    uint32_t keysym;
+    uint32_t code;
+};
+
+// The characters that Latin-9 has and Latin-1 lacks. X has older symbols of their own for them, and
+// layouts may send these instead of the Unicode ones. Only EuroSign equals its code point.
+constexpr NamedKeysym Latin9Keysyms[] = {
+    {0x01A9, 0x0160}, // Scaron
+    {0x01AE, 0x017D}, // Zcaron
+    {0x01B9, 0x0161}, // scaron
+    {0x01BE, 0x017E}, // zcaron
+    {0x13BC, 0x0152}, // OE
+    {0x13BD, 0x0153}, // oe
+    {0x13BE, 0x0178}, // Ydiaeresis
+    {0x20AC, 0x20AC}, // EuroSign
+};
+
+// The code point of a symbol in the table above, or 0 for any other.
+uint32_t Latin9Code(uint32_t keysym)
+{
+    for (const NamedKeysym& entry : Latin9Keysyms)
+        if (entry.keysym == keysym)
+            return entry.code;
+    return 0;
+}
 
 // Does not check the code itself: KeyText lets no surrogate or value above 0x10FFFF through.
 // U+20AC, for example, becomes E2 82 AC.
@@ -107,6 +134,10 @@
              (keysym >= 0xFFAA && keysym <= 0xFFB9) /* KP_Multiply .. KP_9 */ || keysym == 0xFFBD /* KP_Equal */)
         c = keysym & 0x7F;
     else
+        c = Latin9Code(keysym);
+    // Only an unknown symbol gives 0 here; the 0 of Ctrl+2 arises further down. The Ctrl step
+    // changes ASCII characters only, so those of Latin9Keysyms pass through it as they are.
+    if (c == 0)
         return text;
     // Ctrl+[ gives 0x5B & 0x1F = 0x1B. The digits 3 to 7 slide down by 0x18 to 0x1B to 0x1F, and 2
     // gives code 0, so the text can be one NUL byte long without being empty.
